The upgrade window test downloads the sim's client manifest once and expects version 6110002, so a sim that kept serving its first answer would still pass. Please also cover an offer that changes to 6110003 while the sim runs: a fresh download should give the client the new number. A manifest saved by one language's run, or for the other version, must not be what satisfies a check.

The end of the sim test opens product//upgrade.ini under base, reads up to 511 bytes, writes them to manifest.GetManifestPath(), reads the folder again and compares GetVersion() with 6110002. That is a single download compared with a single constant. It shows that a manifest arrives and parses, but it does not show that the number follows what the sim offers at that moment. SimSettings has clientVersion, and SimServer::Update changes settings on a running server, so an offer that moves on is a case the sim is built to allow.

There is a second weakness in where the file goes. The test is instantiated for english and chinese, and the folder probably is the same for both when they run in one process. The second language would then start with a manifest already saved with the same number. If its own download were written wrongly to some other place, the old file could still give 6110002.

I move the download and the comparison into a fixture member, CheckManifestVersion, which takes the base address and the expected version. The test calls it for 6110002, updates clientVersion to 6110003 and calls it again. Copying the download lines into the test a second time would also work, but the two copies could drift apart. A further TEST_P would need another login and sim start just to reach the same point. The change of offer belongs in the running sim, because a restart would hide a server that holds on to its first answer.

Each call uses a folder named after the language and the version, such as upgrade-english-6110003. Reusing one folder and overwriting the file would be shorter, but then a leftover manifest could answer for a download that went astray. The member still reads the folder before the download, both because GetManifestPath() is needed for writing and because the present lines reread an existing CUpgradeManifest object, which is worth keeping. ASSERT_NE on the opened file returns from the member only, so the test body goes on to the next call after such a failure. That is harmless, since the second call depends on nothing from the first.

Take a sim that answers 6110002 for good. Under the present lines the one comparison is 6110002 against 6110002 and the test passes. Under the new lines the first call passes in the same way, while the second expects 6110003, gets 6110002 and fails. With a sim that follows its settings, the two calls read 6110002 and then 6110003. I expect the sim to build the manifest from its current settings, because the test's first version is probably also set after the server has started. The page shown in the window needs no second look here, as the version number is what this case pins down.

@@ -95,6 +95,29 @@
     dialog.DestroyWindow();
   }
 
+  // Downloads the sim's manifest below `base` and checks that the client
+  // reads `version` from it. The folder belongs to this language and version
+  // alone, so that no manifest saved by another check can answer.
+  void CheckManifestVersion(const CString& base, int version) {
+    const CString folder = CString(CStringA(shelltest::UseTestFolders().c_str())) + L"upgrade-" + GetParam() + L"-" +
+                           std::to_wstring(version).c_str() + L"\\";
+    ::CreateDirectoryW(folder, nullptr);
+    CUpgradeManifest manifest;
+    manifest.Read(folder);
+
+    CInternetSession session;
+    CStdioFile* file = session.OpenURL(base + L"product//upgrade.ini");
+    ASSERT_NE(file, nullptr);
+    char body[512] = {};
+    const UINT read = file->Read(body, sizeof(body) - 1);
+    delete file;
+    CFile written(manifest.GetManifestPath(), CFile::modeCreate | CFile::modeWrite);
+    written.Write(body, read);
+    written.Close();
+    manifest.Read(folder);
+    EXPECT_EQ(manifest.GetVersion(), version);
+  }
+
   CString language_;
 };
 
@@ -123,17 +146,10 @@
   const CString base = CLoginInfo::GetInstance()->GetSecureWebBaseUrl();
   ShowPage(base + manifest.GetPageAddress(), L"客户端升级 Client upgrade", "sim");
 
-  CInternetSession session;
-  CStdioFile* file = session.OpenURL(base + L"product//upgrade.ini");
-  ASSERT_NE(file, nullptr);
-  char body[512] = {};
-  const UINT read = file->Read(body, sizeof(body) - 1);
-  delete file;
-  CFile written(manifest.GetManifestPath(), CFile::modeCreate | CFile::modeWrite);
-  written.Write(body, read);
-  written.Close();
-  manifest.Read(folder);
-  EXPECT_EQ(manifest.GetVersion(), 6110002);
+  CheckManifestVersion(base, 6110002);
+  // The offer changes while the sim runs, and the next download follows it.
+  login.Sim().Update([](qorvisim::SimSettings& settings) { settings.clientVersion = 6110003; });
+  CheckManifestVersion(base, 6110003);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UpgradeWindow, testing::Values(L"english", L"chinese"));
